Setting `excluded` on the view ray takes just one geometry out of the dynamic-object pass of `Cast`. An object built from several geometries, or from bodies held together by joints, still blocks its own ray with its remaining parts, so a sight test from a vehicle or a jointed figure can report its own bumper or limb.

When the excluded geometry has a body, the dynamic pass should look through everything on that body and on bodies jointed to it, directly or through others. Objects merely in contact must still be hit, and a named `target` must stay detectable as it is today.

`Cast` runs up to three tests: the static world, the dynamic objects when `includeDynamic` is set, and the target when there is one. Exclusion is decided in `OnCollisionCull`, which clears `data->accept` only when `data->other` is the very pointer stored in `excluded`. That is enough for an object with a single geometry. For an object with several, the caller can name one of them, and the others stay in the way.

Take a ray of length 100 that starts inside a vehicle, with no static hit. The excluded chassis geometry would be met at 3, a bumper on the same body at 4, a wheel on a jointed body at 5, and another car at 20. Under the present condition only the chassis is rejected, so `OnContact` ends with `hitGeom` set to the bumper and `hitDistance` at 4. If the other car is the `target`, `Cast` returns false, because the nearest contact belongs to the bumper. With the wider rule, the chassis, bumper and wheel are all rejected. The cast then ends at 20 with the other car in `hitGeom`, and the target form returns true.

What I need is a test for whether two geometries are parts of one thing. The physical facts are already in ODE: a geometry has a body or none, and a body knows its joints. If the two bodies are the same, the answer is yes. Otherwise I walk from the excluded body across its joints until I reach the other body or run out of neighbours. A single hop would cover a wheel on a chassis, but not a hand that hangs from a forearm that hangs from a torso, so the walk has to be transitive. Joints can form loops, so it remembers the bodies it has already reached and visits each of them once.

Contact joints must not count in that walk. ODE represents a touch between two bodies as a joint of type `dJointTypeContact`, and if the walk followed those, two cars pressed against each other would become one object for the ray. An obstacle would vanish exactly when it is closest. I skip that type and follow the other types. A joint can also be attached to the static environment, in which case one of its sides has no body, and the walk ignores that side.

Comparing owners instead of bodies is the obvious alternative, since each geometry carries an `owner`. I prefer bodies, because an owner is only the object that receives messages, and nothing stops one object from answering for several unrelated things. Bodies and joints say directly what moves together. The cost is that an assembly whose parts have neither a shared body nor joints is not recognised, and for those the rule stays at the single named geometry. A geometry without a body, such as a plain piece of scenery, is treated the same way.

I also considered dropping the unwanted hits in `OnContact`, where every contact passes through. That would be wrong for two reasons. `OnContact` serves the static and target tests as well, so the exclusion would spread to passes where it does not belong. It would also come after the pair has been collided, whereas the cull handler refuses the pair beforehand. Keeping the decision in `OnCollisionCull` leaves the meaning of the three passes intact.

The target needs care. A caller may exclude one part and name another part of the same assembly as `target`, and today that target can be met. The body rule therefore does not apply to `target`, while an exact match with `excluded` still rejects it in the dynamic pass as before. The direct test of the target later in `Cast` is left as it is, so that pass still offers the target its own chance to be the nearest hit.

One consequence deserves attention: `excluded` used to be compared only as an address, and now it is dereferenced to find its body. A caller that leaves it pointing at a destroyed geometry got away with it before and would not any more. Callers such as the AI driver and the scripted pedestrians share the single ray from `ViewRay()`, so they probably reset the field after use, but this still has to be checked wherever it is set.

The walk runs per culled pair and needs a small vector, but only in a narrow case. A pair where either side has no body is answered at once, and so is a pair on one body or a pair where one of the bodies has no joints at all. Vehicles and figures should have few joints, so I do not expect the search to matter. Keeping a list on the ray would need a new member in the class declaration, and it could go stale when `excluded` changes.

Tests should pin down the example above with a second geometry on the excluded body, then with one on a body hinged to it, then with one two hinges away; in each case the hit must be the object behind. A case with two bodies linked only by a contact joint must still report the nearer one. A target hinged to the excluded body must still give true when nothing else is nearer. An excluded geometry without a body must hide itself and leave its neighbours detectable.

@@ -1,10 +1,58 @@
-// vzViewRay: the casts and the nearest-contact bookkeeping.
+// vzViewRay: the casts, the exclusion of one object's parts and the nearest-contact bookkeeping.
 #include "game/effects/view_ray.h"
+
+#include <ode/ode.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/quad_tree_space.h"
 #include "game/world/world.h"
 #include "game/world/world_render.h"
+
+namespace {
+
+// The ODE body that carries the geometry, or null.
+dBodyID CarryingBody(const vzGeom& geom) {
+    return geom.IsPlaceable() ? dGeomGetBody(geom.GetOdeGeom()) : nullptr;
+}
+
+// True when joints lead from one body to the other, directly or through further bodies. Contact
+// joints do not count: two cars that touch stay two objects.
+bool AreJointed(dBodyID from, dBodyID to) {
+    if (dBodyGetNumJoints(from) == 0 || dBodyGetNumJoints(to) == 0) return false;
+    // Joints may form loops, so each body is visited once.
+    std::vector<dBodyID> reached{from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const dBodyID body = reached[next];
+        const int count = dBodyGetNumJoints(body);
+        for (int i = 0; i < count; ++i) {
+            const dJointID joint = dBodyGetJoint(body, i);
+            if (dJointGetType(joint) == dJointTypeContact) continue;
+            for (int side = 0; side < 2; ++side) {
+                // Null when the joint holds the body to the static environment.
+                const dBodyID neighbour = dJointGetBody(joint, side);
+                if (neighbour == nullptr) continue;
+                if (neighbour == to) return true;
+                if (std::find(reached.begin(), reached.end(), neighbour) == reached.end())
+                    reached.push_back(neighbour);
+            }
+        }
+    }
+    return false;
+}
+
+// True when both geometries are parts of one object: on the same body or on jointed bodies. A
+// geometry without a body is a part of nothing else.
+bool SameAssembly(const vzGeom& a, const vzGeom& b) {
+    const dBodyID bodyA = CarryingBody(a);
+    const dBodyID bodyB = CarryingBody(b);
+    if (bodyA == nullptr || bodyB == nullptr) return false;
+    return bodyA == bodyB || AreJointed(bodyA, bodyB);
+}
+
+}  // namespace
 
 vzViewRay*& ViewRay() {
     static vzViewRay* ray = nullptr;
@@ -67,6 +115,8 @@
     // The result is not needed, as the hit is kept in the fields. The later tests do not reset the
     // distance, so the nearest contact of all of them wins.
     CastStatic(length);
+    // This is the pass in which the excluded geometry and the parts joined to it are looked
+    // through (OnCollisionCull).
     if (vzGeom* dynamic = includeDynamic ? DynamicObjects() : nullptr)
         vzPhysicsWorld::TestPair(Physics(), &ray, dynamic);
     if (target != nullptr) {
@@ -80,7 +130,14 @@
 
 void vzViewRay::OnCollisionCull(vzCollisionData* data) {
     if (data == nullptr) return;
-    data->accept = (excluded != nullptr && data->other == excluded) ? 0 : 1;
+    const vzGeom* other = data->other;
+    bool rejected = false;
+    if (excluded != nullptr && other != nullptr) {
+        // The rest of the excluded object goes with it, but a target that is one of its parts can
+        // still be met.
+        rejected = other == excluded || (other != target && SameAssembly(*excluded, *other));
+    }
+    data->accept = rejected ? 0 : 1;
 }
 
 void vzViewRay::OnContact(vzContactData* contact) {
